The order in which values of different types sort is written down twice as bare numbers: typeRank returns 0 to 5, and the switch in compareValues repeats the same digits as case labels. Only a comment asks maintainers to change the two together, and a reader has to look back to learn what "case 4" covers. The sort order should be stated in one place, and the comparison should say by name which group of types each branch handles. Every comparison must give the same result as today, because sorting depends on it.

typeRank maps each Value::Type to an int: 0 for Null, 1 for Boolean, 2 for the three numeric types, 3 for String, 4 for Date and DateTime, and 5 for Time. compareValues calls it for both operands and returns -1 or 1 when the ranks differ. When they are equal, it switches on the rank with the labels 0 to 5. The digits therefore do two jobs: their size gives the sort order, and their identity selects the branch.

The weakness is that nothing but a comment ties the two functions together. If someone inserts a new rank between 2 and 3 in typeRank and renumbers the rest, compareValues still compiles. Two strings would then arrive with rank 4 and be compared by julianDay, which reads a payload that a String value does not use. The compiler cannot help, because any int is a legal value for that switch and an unhandled one simply falls through to the final return 0.

I replace the digits with a scoped enum, SortRank, whose enumerators are declared in sort order. typeRank returns it and compareValues uses its names as case labels. Scoped enums support != and < directly, so the line that compares ra with rb needs no cast and stays as it is. Inserting a rank then means placing one name at the right position, and the existing labels keep their meaning wherever it goes. With the usual switch warning enabled, the compiler also points at compareValues when a new enumerator has no branch there.

The code itself suggests two other ways. Named int constants would make the labels readable, but their values would still have to be renumbered by hand, and the compiler would still not notice a missing branch. Switching on a.type() in compareValues would avoid the second set of labels. However, Number, Money and Decimal share a branch, as do Date and DateTime, so that switch would repeat the grouping typeRank already expresses. Keeping the rank as the switch value leaves the grouping in one function.

The one detail that needs care is the last line of typeRank, which returns 6 for a type value outside the enum. No listed type reaches it, but it has a defined effect today: such a value sorts after everything else, and two of them compare as equal through the final return 0. I keep this with a last enumerator, Unknown. In compareValues its case breaks out of the switch to the same return 0, so that path gives what it gives now, and the switch names every enumerator without a default label that would silence the warning.

Two inputs show that the results do not move. For the number 5 against the string "5", typeRank gives 2 and 3 today, the ranks differ, and the result is -1. Afterwards the ranks are Numeric and String, Numeric is declared earlier, and the result is again -1. For the Date 2026-12-16 against the DateTime 2026-12-16 08:30:00, both ranks are 4 today and both become Moment. The same branch builds the two keys, the Date counts as midnight, and the result is -1 in both versions.

The enum and typeRank sit in the unnamed namespace, so nothing outside this file depends on the int return type. compareValues keeps its signature, and the evaluator, which calls it to compare a candidate with the result it holds so far, needs no change. The comment that warns about changing both functions together becomes false, so it gives way to one saying that the declaration order is the sort order. The comments about which types share a rank move next to the enumerators they describe.

A test should pin the order across types, since that is what a misplaced enumerator would break. One value of each group, namely Null, a boolean, a number, a string, a date and a time, should compare as -1 against every later one and 1 the other way round. Within groups, a Date and a DateTime at midnight of the same day should give 0, and so should Money of 12.50 and the Decimal 12.5. These expectations hold for the present code as well, so the test can be written first.

@@ -218,22 +218,32 @@
     return QString::fromLatin1(buf, n);
 }
 
-// Types sharing a rank are compared by amount or moment, not by type. The switch in compareValues
-// uses these numbers, so the two must change together.
-int typeRank(Value::Type t)
+// The groups of types that compareValues tells apart. Their order here is the sort order, so a new
+// group goes where its values shall sort.
+enum class SortRank {
+    Null,
+    Boolean,
+    Numeric, // Number, Money and Decimal, compared by amount
+    String,
+    Moment, // Date and DateTime, compared by moment
+    Time,
+    Unknown, // a type value outside the enum
+};
+
+SortRank typeRank(Value::Type t)
 {
     switch (t) {
-    case Value::Type::Null: return 0;
-    case Value::Type::Boolean: return 1;
+    case Value::Type::Null: return SortRank::Null;
+    case Value::Type::Boolean: return SortRank::Boolean;
     case Value::Type::Number:
     case Value::Type::Money:
-    case Value::Type::Decimal: return 2;
-    case Value::Type::String: return 3;
+    case Value::Type::Decimal: return SortRank::Numeric;
+    case Value::Type::String: return SortRank::String;
     case Value::Type::Date:
-    case Value::Type::DateTime: return 4;
-    case Value::Type::Time: return 5;
-    }
-    return 6;
+    case Value::Type::DateTime: return SortRank::Moment;
+    case Value::Type::Time: return SortRank::Time;
+    }
+    return SortRank::Unknown;
 }
 
 } // namespace
@@ -533,13 +543,13 @@
 // Values of different ranks never compare equal, so the string "5" sorts after the number 5.
 int compareValues(const Value& a, const Value& b)
 {
-    const int ra = typeRank(a.type()), rb = typeRank(b.type());
+    const SortRank ra = typeRank(a.type()), rb = typeRank(b.type());
     if (ra != rb) return ra < rb ? -1 : 1;
     auto cmp = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
     switch (ra) {
-    case 0: return 0;
-    case 1: return cmp(a.toBool(), b.toBool());
-    case 2:
+    case SortRank::Null: return 0;
+    case SortRank::Boolean: return cmp(a.toBool(), b.toBool());
+    case SortRank::Numeric:
         if (a.type() == Value::Type::Money && b.type() == Value::Type::Money)
             return cmp(a.toMoney().fen(), b.toMoney().fen());
         // With an exact value on either side both are tried as Dec, to avoid losing digits in
@@ -549,14 +559,15 @@
             if (toDec(a, x) && toDec(b, y)) return decCompare(x, y);
         }
         return cmp(a.toNumber(), b.toNumber());
-    case 3: return compareCodePoints(a.stringRef(), b.stringRef());
-    case 4: {
+    case SortRank::String: return compareCodePoints(a.stringRef(), b.stringRef());
+    case SortRank::Moment: {
         // A Date sorts as midnight of its day.
         const qint64 ka = a.julianDay() * kMsPerDay + (a.type() == Value::Type::DateTime ? a.msecsOfDay() : 0);
         const qint64 kb = b.julianDay() * kMsPerDay + (b.type() == Value::Type::DateTime ? b.msecsOfDay() : 0);
         return cmp(ka, kb);
     }
-    case 5: return cmp(a.msecsOfDay(), b.msecsOfDay());
+    case SortRank::Time: return cmp(a.msecsOfDay(), b.msecsOfDay());
+    case SortRank::Unknown: break;
     }
     return 0;
 }
